When a colour or filter command gives a different result from the direct algorithm call it is compared with, the test only reports that a pixel comparison was false. The status check just before that comparison does not say which command line it was running. Whoever reads the failure must rerun the test under a debugger to learn whether one pixel is off by a rounding step or the whole picture is wrong. In these comparison tests, a failure should name the command and describe the mismatch: its extent, its first position and both pixel values. What passes today must still pass.

Both comparison loops follow the same pattern. They run a command line on an image, apply the direct algorithm call to `want`, and then check `EXPECT_TRUE(SamePixels(*image.Bitmap(), *want))`. `SamePixels` returns a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. The streamed command text says which row failed, but nothing says how the two pictures differ.

That missing information matters for diagnosis. One pixel that differs by one in a single channel suggests rounding. A mismatch in nearly every pixel suggests a wrong default or a parameter that never reached the algorithm. For the commands that use random numbers, it could also mean that the two runs started from different generator states. Today all of these give the same message.

The status check has a different gap. `EXPECT_EQ(RunCommandLine(image, c.command), ImageStatus::Ok)` streams nothing, so the failure shows the expression `c.command` and not its text. The pixel comparison that follows does print the command, but it may well pass even when the status is wrong, for example if a command changes the pixels correctly and then returns an error. In that case no part of the output names the command. I want the status check to carry the command text itself.

For the pixels I will write a small predicate, `HoldsPixels`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so each check stays a single non-fatal expectation and can still stream the command. The alternative is `EXPECT_EQ` per pixel, but that would print one failure for each differing pixel and bury the useful one. `MaxDistance` from the fixture would give the size of the error but no position, and it relies on the second bitmap having at least as many pixels as the first. `SamePixels` remains the test for equality, so exactly the same pictures pass as before.

The predicate has three ways to fail. If the image has no bitmap, it says so, whereas the present expression dereferences the pointer straight away and would probably crash the test program. If the sizes differ, it prints both sizes and compares no pixels, because an index into one bitmap might lie outside the other. If the sizes agree, it counts the differing pixels and finds the first one in row order. A single backward walk does both, since the last index it records is the lowest. `SamePixels` has already returned false at that point and the sizes are equal, so at least one pixel differs and the recorded index is valid.

Take a picture 21 pixels wide and 13 high in which only index 25 differs, holding 0xFF102030 where 0xFF112030 is wanted. The present check reports that `SamePixels` was false and gives the command. The new check reports "1 of 273 pixels differ, the first at (4, 1): 0xFF102030, expected 0xFF112030", because 25 is one full row of 21 plus 4. The reader sees at once that red is one too low. If the image were 20 x 13 instead, the message would be "the size is 20 x 13, expected 21 x 13".

Pixel values should appear in hexadecimal, because a pixel word is 0xAARRGGBB and eight digits show the channels separately. The message of an `AssertionResult` is assembled piece by piece and does not carry a stream format from one piece to the next, so I format the two values with `std::snprintf` into a local buffer. The longest text is 31 characters plus the terminator, which fits in 48. This needs `<cstdio>`.

In the loop for random commands, the status check runs on its own thread. A `SCOPED_TRACE` on the main thread would not reach it, because traces belong to the thread that sets them. Streaming the command directly into the expectation inside the lambda avoids that problem, and I do the same in the other loop so that both read alike. The two runs must still have a new thread each, joined at once, so that both begin with a fresh generator. No expected value changes, so no command that passes now should start to fail.

@@ -1,6 +1,7 @@
 // The command tables: names, parameters and defaults reach the algorithms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +42,34 @@
   // message, as the commands are plain ASCII.
   EXPECT_NE(fn, nullptr) << std::string(command.begin(), command.end());
   return fn ? fn(image, params, CRunContext{}) : ImageStatus::GenericError;
+}
+
+// Passes when |image| holds exactly the pixels of |want|. Otherwise the failure tells what is
+// wrong: a missing bitmap, another size, or how many pixels differ and the first in row order.
+::testing::AssertionResult HoldsPixels(const CBaseImage& image, const CBitmap& want) {
+  const CBitmap* got = image.Bitmap();
+  if (!got) return ::testing::AssertionFailure() << "the image has no bitmap";
+  if (SamePixels(*got, want)) return ::testing::AssertionSuccess();
+  if (got->Width() != want.Width() || got->Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << got->Width() << " x " << got->Height() << ", expected "
+           << want.Width() << " x " << want.Height();
+  // Walking backwards leaves |first| at the lowest index that differs.
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = want.PixelCount(); i-- > 0;) {
+    if (got->Data()[i] == want.Data()[i]) continue;
+    first = i;
+    ++differing;
+  }
+  // A pixel is 0xAARRGGBB, so eight hexadecimal digits show its channels separately.
+  char values[48];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", got->Data()[first],
+                want.Data()[first]);
+  const size_t width = static_cast<size_t>(want.Width());
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.PixelCount() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << values;
 }
 
 TEST(ColourOperationsTest, EveryCommandIsRegistered) {
@@ -150,9 +179,10 @@
     // Load clones the pixels, so the direct call further down can change want without touching the
     // image under test.
     Load(image, *want);
-    EXPECT_EQ(RunCommandLine(image, c.command), ImageStatus::Ok);
+    EXPECT_EQ(RunCommandLine(image, c.command), ImageStatus::Ok)
+        << std::string(c.command.begin(), c.command.end());
     c.direct(*want);
-    EXPECT_TRUE(SamePixels(*image.Bitmap(), *want))
+    EXPECT_TRUE(HoldsPixels(image, *want))
         << std::string(c.command.begin(), c.command.end());
   }
 }
@@ -178,9 +208,12 @@
     // begin at its starting state. Joining at once makes the captured references last long enough
     // and lets the two runs follow each other. Run on one thread, the second would continue the
     // first one's sequence and never match.
-    std::thread([&] { EXPECT_EQ(RunCommandLine(image, c.command), ImageStatus::Ok); }).join();
+    std::thread([&] {
+      EXPECT_EQ(RunCommandLine(image, c.command), ImageStatus::Ok)
+          << std::string(c.command.begin(), c.command.end());
+    }).join();
     std::thread([&] { c.direct(*want); }).join();  // the same fresh generator
-    EXPECT_TRUE(SamePixels(*image.Bitmap(), *want))
+    EXPECT_TRUE(HoldsPixels(image, *want))
         << std::string(c.command.begin(), c.command.end());
   }
 }
